The step tests still hand stepCommand the pressed key as a string, while world/World.h declares it with a Direction, so the test file and the function it checks no longer agree on the argument and the step rules go untested. The tests should step by Direction. Which key means which direction still matters to the player, so the character keys and the arrow keys should be checked as well, together with some keys that mean no direction. All four directions should also be seen to move one square on the world map, in a town, below ground and aboard.

The mismatch is in the type of the second argument. The header world/World.h declares stepCommand with a Game and a Direction, and its comment says that None answers "WHAT?". The tests pass c.key, which is a std::string, or literals such as "'", "/" and "k". Direction is an enum class, so neither a string nor a character literal converts to it. The calls are therefore ill-formed, and no expectation after them can be evaluated.

The first wrap case shows this concretely. It holds place 0, position (0, 5) and the key ";", and it expects to land on (99, 5) with the word "West". At present the call receives the std::string ";" where a Direction is required, so there is no valid call at all. With Direction::West in the same row, the call matches the declaration, and the expected landing square and word stay exactly as they are.

The behaviour under test now has two halves. core/Direction.h declares directionOfKey, which maps Enter or the up arrow to North, "/" or down to South, "'" or right to East, and ";" or left to West, with None for any other key. stepCommand then acts on the result. The tests should follow that division: most of them should speak in directions, and the keys should have a check of their own.

The smallest repair would wrap each string in directionOfKey and leave everything else alone. It would compile, but every rule about squares would then also depend on the key mapping, and a wrong key would show up as a puzzling failure in the wrapping or blocking cases. I prefer to pass Direction values wherever the rule concerns movement, and to keep the conversion from a key in the tests that are about keys.

The key check must not lose what the wrap table has today. That table contains two arrow rows, one with keycode::kLeft and one with keycode::kUp, and they cover a key all the way to the square it reaches. So the new key test does not stop at comparing directionOfKey with the expected Direction. It also steps from (7, 7) with the converted key, and it checks the position, standingTile, the printed word and the absence of an error tone.

Take keycode::kLeft as the example. Today it stands in the wrap table as a string that stepCommand does not accept. In the new test, directionOfKey must turn it into Direction::West, and the step from (7, 7) must then end on (6, 7) with the single line "West". The character ";" runs through the same body and must give the same result. The seam itself is still covered by the row for Direction::West from column 0, so a second identical row for the arrow has no purpose there.

Keys that mean no direction deserve more than the single "k". An extended key is a zero character followed by a scan code, and the up arrow has scan code 72, which is also the character "H". The left arrow has 75, which is "K". A mapping that looked only at the last byte would take those letters for arrows. I therefore include "H" and "K" as plain characters, along with a blank, Esc, Home and Page Down, and expect Direction::None for each of them.

Several tests need the same facts about a direction: its facing number below ground, its offset in x and y, and its word. I put these in one small table at the top, in the order of the facings, which are 0 north, 1 south, 2 east and 3 west. Writing the facing number out, instead of casting the enum to an integer, keeps the expected value independent of the enumerator order, so the turning test does not simply agree with whatever order the header has.

There is also a gap in the movement checks. The table of who may enter what always puts its tile at (11, 10) and steps east, and the only sailing it does is also to the east. The wrap cases do use all four directions, but only on foot and not below ground. A sail to the north, or a step below ground to the west, has no positive check in those tables. Once the argument is a Direction, it is easy to run all four through every kind of place.

The new movement test starts at (20, 10) and uses four settings: the world map on foot, town 3 on foot, dungeon 12 on foot, and the world map aboard. The tile is grass or ground, code 3, on foot, and water, code 5, aboard. In each setting the facing already equals the wanted one, so below ground the direction steps and does not turn. The start lies well away from the map's edges, so neither wrapping nor a town's edge takes part.

That test checks the position, standingTile and the error tones, but not the printed words. The entry table already fixes "East" and "Sail East". The words for sailing in the other three directions probably follow the same pattern, but nothing I know of states them, and a guess does not belong in an expectation. The position is also what distinguishes the directions here: for Direction::North it must become (20, 9), and for Direction::West it must become (19, 10).

The turning test keeps its idea. The adventurer stands on a ladder with tile 23 on all four sides and begins one facing past the wanted one. It now loops over the shared table, and I add a check that he is still on (20, 10) after the turn. The walls probably make a wrong step unlikely there, but staying put is half of what a turn means, so it should be stated. A trace with the expected line tells the reader which of the four directions failed.

In the test for a key that is no direction, "k" stays as the input and goes through directionOfKey, so the path from the key to "WHAT?" is still exercised. The test's name promises that nothing changes, yet at the moment, of the adventurer's place and the tile under him, it compares only the position. I set tile 3 under the adventurer as well as in standingTile and expect standingTile to be 3 afterwards. The lines and the single error tone are expected as before.

Some comments have to follow. The opening comment describes stepCommand with the key pressed, and the comments in the entry and turning tests speak of pressing East and of a key that steps or turns. They should speak of directions, because that is what the function takes. I also include core/Direction.h directly, since the tests now use Direction and directionOfKey by name and should not rely on world/World.h to bring them in. No production code needs to change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Checks stepCommand with the key pressed. On the world map and in towns, a direction key moves
- * one square and wraps at the map's edges. Below ground, a key first turns the adventurer to face
- * its direction and steps only when already facing it; aboard, only water may be entered. Each
- * case prints the direction word, and a refusal adds "- BLOCKED -" with one error tone and leaves
- * the position and standingTile as they were.
+ * Checks stepCommand, which takes a Direction, and directionOfKey, which finds the Direction of a
+ * pressed key. On the world map and in towns, a direction moves one square and wraps at the map's
+ * edges. Below ground, a direction first turns the adventurer to face it and steps only when he
+ * already faces it; aboard, only water may be entered. Each step prints the direction word, and a
+ * refusal adds "- BLOCKED -" with one error tone and leaves the position and standingTile as they
+ * were.
  */
 #include <gtest/gtest.h>
 
+#include "core/Direction.h"
 #include "tests/support/TestGame.h"
 #include "world/World.h"
 
@@ -15,27 +17,77 @@
 
 using test::Lines;
 using test::TestGame;
+
+// One direction: the facing it turns to below ground, the step it makes and its word on foot.
+struct Way {
+  Direction direction;
+  int facing;
+  int dx, dy;
+  const char* word;
+};
+
+// In the order of the facings, so that a table indexed by facing runs alongside.
+const Way kWays[] = {
+    {Direction::North, 0, 0, -1, "North"},
+    {Direction::South, 1, 0, 1, "South"},
+    {Direction::East, 2, 1, 0, "East"},
+    {Direction::West, 3, -1, 0, "West"},
+};
+
+// Each key is first read by directionOfKey and then taken as a step from (7, 7), so that a key is
+// followed all the way to the square it leads to.
+TEST(WorldStep, EachDirectionHasACharacterKeyAndAnArrow) {
+  const std::string keysOf[][2] = {
+      {keycode::kEnter, keycode::kUp},
+      {"/", keycode::kDown},
+      {"'", keycode::kRight},
+      {";", keycode::kLeft},
+  };
+  for (const Way& way : kWays) {
+    for (const std::string& key : keysOf[way.facing]) {
+      SCOPED_TRACE(way.word + std::string(" by a key ending in code ") +
+                   std::to_string(static_cast<int>(key.back())));
+      EXPECT_EQ(directionOfKey(key), way.direction);
+      TestGame t;
+      t.standAt(7, 7);
+      t.put(7 + way.dx, 7 + way.dy, 3);
+      stepCommand(t.g(), directionOfKey(key));
+      EXPECT_EQ(t.g().stat(posX), 7 + way.dx);
+      EXPECT_EQ(t.g().stat(posY), 7 + way.dy);
+      EXPECT_EQ(t.g().standingTile, 3);
+      EXPECT_EQ(t.lines(), Lines{way.word});
+      EXPECT_EQ(t.errorTones(), 0);
+    }
+  }
+}
+
+// "H" and "K" are the scan codes of the up and left arrows as plain characters, and no arrows.
+TEST(WorldStep, OtherKeysAreNoDirection) {
+  const std::string others[] = {"k", "H", "K", " ", keycode::kEsc, keycode::kHome, keycode::kPgDn};
+  for (const std::string& key : others) {
+    SCOPED_TRACE("key ending in code " + std::to_string(static_cast<int>(key.back())));
+    EXPECT_EQ(directionOfKey(key), Direction::None);
+  }
+}
 
 struct WrapCase {
   int place;
   int x, y;
-  std::string key;
+  Direction direction;
   int toX, toY;
   const char* word;
 };
 
-// The keys are ";" West, "'" East, "/" South and "\r" North. West from column 0 lands on 99 and
-// South from row 99 on row 0, so this map is 100 squares each way. Each destination is set to tile
-// 3 so no step is blocked.
+// West from column 0 lands on 99 and South from row 99 on row 0, so this map is 100 squares each
+// way. Each destination is set to tile 3 so no step is blocked.
 TEST(WorldStep, StepsWrapAroundTheMapsSeams) {
   const WrapCase cases[] = {
-      {0, 0, 5, ";", 99, 5, "West"},
-      {0, 99, 5, "'", 0, 5, "East"},
-      {0, 5, 99, "/", 5, 0, "South"},
-      {0, 5, 0, "\r", 5, 99, "North"},
-      {3, 0, 40, ";", 99, 40, "West"},           // in a town as well
-      {0, 0, 5, keycode::kLeft, 99, 5, "West"},  // an arrow is its plain key
-      {0, 7, 7, keycode::kUp, 7, 6, "North"},
+      {0, 0, 5, Direction::West, 99, 5, "West"},
+      {0, 99, 5, Direction::East, 0, 5, "East"},
+      {0, 5, 99, Direction::South, 5, 0, "South"},
+      {0, 5, 0, Direction::North, 5, 99, "North"},
+      {3, 0, 40, Direction::West, 99, 40, "West"},  // in a town as well
+      {0, 7, 7, Direction::North, 7, 6, "North"},   // away from the seams
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.word + std::string(" from ") + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -43,7 +95,7 @@
     t.g().currentPlace = static_cast<std::int16_t>(c.place);
     t.standAt(c.x, c.y);
     t.put(c.toX, c.toY, 3);
-    stepCommand(t.g(), c.key);
+    stepCommand(t.g(), c.direction);
     EXPECT_EQ(t.g().stat(posX), c.toX);
     EXPECT_EQ(t.g().stat(posY), c.toY);
     EXPECT_EQ(t.g().standingTile, 3);
@@ -60,7 +112,7 @@
 };
 
 TEST(WorldStep, WhoMayEnterWhatByPlace) {
-  // Each case puts its tile east of the adventurer at (11, 10) and presses East; a passing tile
+  // Each case puts its tile east of the adventurer at (11, 10) and steps East; a passing tile
   // must become standingTile at x 11.
   const PassCase cases[] = {
       // On foot on the world map.
@@ -110,7 +162,7 @@
     TestGame t;
     Game& g = t.g();
     g.currentPlace = static_cast<std::int16_t>(c.place);
-    // Facing east already, so below ground the key steps instead of turning.
+    // Facing east already, so below ground Direction::East steps instead of turning.
     g.stat(facingOrLight) = 2;  // below ground already facing east
     if (c.aboard) g.stat(frigateX) = 255;
     t.standAt(10, 10);
@@ -120,7 +172,7 @@
     t.put(10, 10, under);
     g.standingTile = static_cast<std::int16_t>(under);
     t.put(11, 10, c.tile);
-    stepCommand(g, "'");
+    stepCommand(g, Direction::East);
     const std::string word = c.aboard ? "Sail East" : "East";
     if (c.passes) {
       EXPECT_EQ(g.stat(posX), 11);
@@ -151,41 +203,80 @@
   g.standingTile = 3;
   t.console->fillBox(8, 8, 151, 119, 14);
 
-  stepCommand(g, "'");
+  stepCommand(g, Direction::East);
   EXPECT_EQ(g.stat(facingOrLight), 2);
   EXPECT_EQ(g.stat(posX), 5);
   EXPECT_EQ(g.standingTile, 3);
   EXPECT_EQ(t.console->pixel(20, 20), 0) << "the view is blanked for the turn";
   EXPECT_EQ(t.console->pixel(140, 110), 0);
 
-  stepCommand(g, "'");
+  stepCommand(g, Direction::East);
   EXPECT_EQ(g.stat(posX), 6);
   EXPECT_EQ(g.stat(posY), 5);
   EXPECT_EQ(t.lines(), (Lines{"Face east", "East"}));
   EXPECT_EQ(t.errorTones(), 0);
 }
 
+struct GroundCase {
+  int place;
+  bool aboard;
+  int tile;
+};
+
+// Each direction is taken from (20, 10), far from every edge, onto a tile that lets the adventurer
+// pass. He faces the direction already, so below ground it steps instead of turning.
+TEST(WorldStep, EachDirectionMovesOneSquareItsOwnWay) {
+  const GroundCase cases[] = {
+      {0, false, 3},
+      {3, false, 3},
+      {12, false, 3},
+      {0, true, 5},
+  };
+  for (const GroundCase& c : cases) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE("place " + std::to_string(c.place) + (c.aboard ? " aboard, " : " on foot, ") +
+                   way.word);
+      TestGame t;
+      Game& g = t.g();
+      g.currentPlace = static_cast<std::int16_t>(c.place);
+      g.stat(facingOrLight) = static_cast<std::int16_t>(way.facing);
+      if (c.aboard) g.stat(frigateX) = kAboard;
+      t.standAt(20, 10);
+      t.put(20, 10, c.tile);
+      g.standingTile = static_cast<std::int16_t>(c.tile);
+      t.put(20 + way.dx, 10 + way.dy, c.tile);
+      stepCommand(g, way.direction);
+      EXPECT_EQ(g.stat(posX), 20 + way.dx);
+      EXPECT_EQ(g.stat(posY), 10 + way.dy);
+      EXPECT_EQ(g.standingTile, c.tile);
+      EXPECT_EQ(t.errorTones(), 0);
+    }
+  }
+}
+
 // Facing numbers run 0 north, 1 south, 2 east, 3 west, and starting one past the wanted facing
-// makes every key a turn. All four neighbours are tile 23, which blocks, so the turn can only pass
-// if it is tested on the ladder square itself.
+// makes every direction a turn. All four neighbours are tile 23, which blocks, so the turn can only
+// pass if it is tested on the ladder square itself.
 TEST(WorldStep, TurningBelowGroundIsTestedOnTheAdventurersOwnSquare) {
   const char* const faces[] = {"Face north", "Face south", "Face east", "Face west"};
-  const char* const keyOf[] = {"\r", "/", "'", ";"};
-  for (int facing = 0; facing < 4; ++facing) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(faces[way.facing]);
     TestGame t;
     Game& g = t.g();
     g.currentPlace = 14;
-    g.stat(facingOrLight) = static_cast<std::int16_t>((facing + 1) % 4);
+    g.stat(facingOrLight) = static_cast<std::int16_t>((way.facing + 1) % 4);
     t.standAt(20, 10);
     t.put(20, 10, 9);  // standing on a ladder, walled in
     t.put(20, 9, 23);
     t.put(20, 11, 23);
     t.put(19, 10, 23);
     t.put(21, 10, 23);
-    stepCommand(g, keyOf[facing]);
-    EXPECT_EQ(g.stat(facingOrLight), facing);
+    stepCommand(g, way.direction);
+    EXPECT_EQ(g.stat(facingOrLight), way.facing);
+    EXPECT_EQ(g.stat(posX), 20);
+    EXPECT_EQ(g.stat(posY), 10);
     EXPECT_EQ(g.standingTile, 9);
-    EXPECT_EQ(t.lines(), Lines{faces[facing]});
+    EXPECT_EQ(t.lines(), Lines{faces[way.facing]});
   }
 }
 
@@ -198,7 +289,7 @@
   g.stat(facingOrLight) = 1;
   t.standAt(3, 4);
   t.put(3, 5, 2);  // a chest in the row below
-  stepCommand(g, "/");
+  stepCommand(g, Direction::South);
   EXPECT_EQ(g.stat(posY), 5);
   EXPECT_EQ(g.standingTile, 2);
 }
@@ -207,7 +298,10 @@
 TEST(WorldStep, AKeyThatIsNoDirectionChangesNothing) {
   TestGame t;
   t.standAt(10, 10);
-  stepCommand(t.g(), "k");
+  t.put(10, 10, 3);
+  t.g().standingTile = 3;
+  stepCommand(t.g(), directionOfKey("k"));
+  EXPECT_EQ(t.g().standingTile, 3);
   EXPECT_EQ(t.g().stat(posX), 10);
   EXPECT_EQ(t.g().stat(posY), 10);
   EXPECT_EQ(t.lines(), Lines{"WHAT?"});
